ReadText and ReadNumber check a user's settings file and then let the profile calls open it a second time, so the value returned can come from contents that were never checked if another desktop program replaces the file in between. Each of these reads should answer from the same contents it has checked. ReadNumber should also give the caller's default when the stored value is empty or does not begin with a number, as the library's public header promises; today it gives 0. Other results, including cut values and 16-bit wrapping, stay as they are.

ReadText and ReadNumber share one shape today. They resolve the path, call CheckSettingsFile, and then hand the same path to GetPrivateProfileString or GetPrivateProfileInt. CheckSettingsFile reads the whole file into a local string, looks for a NUL byte, and throws the string away. The comment inside it says plainly that the profile calls open the file again on their own.

That makes the check weaker than it looks. It vouches for the bytes it read, while the answer comes from whatever the file holds a moment later. Suppose the file is "[Mail]\nSystem=x\n" when the check runs, and another program then replaces it with contents that include NUL bytes. The check passes, the profile call parses the damaged contents, and ReadText reports PROF_ERR_NONE with whatever it finds. If the file becomes unreadable instead, the profile call probably treats it as missing, and the caller gets the default with no error at all.

The case is realistic because these files are shared. The class is documented as reading the user list afresh on every call, since other desktop programs change it, and the settings file sits in the same user folders. A read cannot stop the file from changing, but it can take one consistent view of it.

ReadNumber has a second, separate fault. The public header says that ProfReadNumber gives def when the value is missing or is not a number. GetPrivateProfileInt is documented to give its default only when the key or the file is missing, and 0 when the value has no digits. ReadNumber passes that result straight on, so text that is not a number becomes a real-looking 0.

Take a file with "Retries=often" under [Mail] and a call to ReadNumber with a default of 5. Under the present lines the key exists, GetPrivateProfileInt gives 0, and the caller receives 0. Under the new lines the value has no leading digits, so the caller receives 5. An empty "Retries=" goes the same way, from 0 to 5, while "Retries=12" gives 12 before and after.

Both faults have the same remedy: read the file once, check those bytes, and look the key up in them. platform::CProfile already parses a text held in memory and answers GetValue from it, so I do not need a parser of my own. I put the read and the checks in ReadSettingsText, and a small class, CSettings, holds the parsed profile and answers Text and Number. These live in the anonymous namespace, because the class declaration in the header has no need to know about them.

I considered comparing a FileStamp before and after the profile call and retrying on a difference. That keeps the second open and adds a loop with its own limit to choose. For the number alone, I could read the key as text first and call GetPrivateProfileInt afterwards, but that opens the file once more and makes the first fault worse. Answering from memory is shorter and removes the question.

Leaving the profile calls means I take over a few details they handled. GetPrivateProfileString was given a buffer of 32768 bytes and cuts a value to one byte less, so VALUE_MAX becomes 32767 and states the longest text directly. Text applies that limit to a found value and to the default alike, since both went through the same buffer. The buffer itself goes away, and with it the need for the memory header.

The default needs one more step. GetPrivateProfileString is documented to remove trailing blanks from it, so TrimTrailingBlanks does the same for spaces and tabs, which is how that header describes trimming elsewhere. A null default still becomes empty text. Quotes around a stored value are, by the same header, not part of the value returned. I expect GetValue to follow that rule, but it is worth confirming with a test rather than assuming.

LeadingNumber follows the documented form of the integer read: an optional sign, then decimal digits, with anything after the digits ignored. It returns an empty optional when there is no digit, which is what lets Number tell "0" from "often". It accumulates in uint32_t so that long digit strings wrap without undefined behaviour, and then converts to int16_t. The existing comment says that 40000 reads as -25536, and that still holds. Changing the range rule is a different decision, because some stored values may depend on the wrap.

The error mapping moves without changing. ENOENT still counts as an empty file, so a read of a user with no settings yet gives the defaults. Any other read error gives PROF_ERR_SETTINGS, and so does a NUL byte anywhere in the text. I clear the text explicitly on ENOENT, so the result does not rest on what ReadWholeFile leaves in its output. The limit of 1 << 20 bytes is passed to ReadWholeFile exactly as before.

WriteText keeps CheckSettingsFile and WritePrivateProfileString. The writer owns the atomic replacement and the rule for file modes, 0600 for a new file and the old mode for an existing one, and I do not want to restate those here. It must read the file itself to rewrite it, so the separate check stays in front of it. CheckSettingsFile now only calls ReadSettingsText, which means reads and writes cannot drift apart on what counts as damaged. A comment in WriteText records that the writer opens the file again.

Callers of the class see no new signature. Calls that use a missing key with a default of 7, or a section and key in another letter case, should behave as they do now, because CProfile compares names without regard to case. The argument checks at the top of ReadText and ReadNumber stay first, so a null section or key is still PROF_ERR_BAD_ARGUMENT before any file is touched. ReadText also builds its result in a fresh string before assigning it, so a default that points into the output string remains safe.

Tests should pin ReadNumber with "often", an empty value, "-3", "12 times" and "40000", using a nonzero default so that 0 and the default cannot be confused. For ReadText they should cover a quoted value, a default with trailing spaces, and a value longer than 32767 bytes. The damaged-file cases should keep returning PROF_ERR_SETTINGS for both reads and for the write. The replacement between check and answer is hard to provoke reliably in a test, so there I rely on each read opening the settings contents only once.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "host/profstore/profstore.h"
 #include "platform/code_page.h"
@@ -17,8 +19,9 @@
 
 // This is the limit passed to ReadWholeFile; the header reports a larger file as damaged.
 constexpr size_t SETTINGS_FILE_MAX = 1 << 20;
-// Profile values longer than this are cut, as any profile read with a fixed buffer is.
-constexpr uint32_t VALUE_MAX = 32768;
+// Texts longer than this are cut, as a profile read with a 32768-byte buffer (terminator
+// included) does.
+constexpr size_t VALUE_MAX = 32767;
 
 // Loads the user list; a missing or damaged "users.dat" is PROF_ERR_USER_STORE.
 int32_t LoadUsers(const std::string& dataFolder, users::CUserMgr* mgr) {
@@ -40,6 +43,89 @@
         s.pop_back();
     return s;
 }
+
+// Reads the settings file at `path` into *text and checks it. A missing file reads as empty; a
+// file that cannot be read, is too large or holds a NUL byte is PROF_ERR_SETTINGS.
+int32_t ReadSettingsText(const std::string& path, std::string* text) {
+    int32_t e = platform::ReadWholeFile(path, text, SETTINGS_FILE_MAX);
+    // ENOENT means there are no settings yet: reads return their defaults and a write creates the
+    // file.
+    if (e == ENOENT) {
+        text->clear();
+        return PROF_ERR_NONE;
+    }
+    if (e != 0)
+        return PROF_ERR_SETTINGS;
+    // A NUL byte marks the file as damaged. The test's "[Mail]\nSystem=x\n" followed by two NULs
+    // and 0xff gets PROF_ERR_SETTINGS from both the read and the write.
+    if (text->find('\0') != std::string::npos)
+        return PROF_ERR_SETTINGS;
+    return PROF_ERR_NONE;
+}
+
+// Profile reads drop the trailing blanks of a default.
+std::string_view TrimTrailingBlanks(std::string_view text) {
+    size_t last = text.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The number at the start of `text`: an optional sign, then decimal digits; whatever follows the
+// digits is ignored. Empty when there is no digit. Values outside the 16-bit range wrap: 40000
+// reads as -25536.
+std::optional<int16_t> LeadingNumber(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    // Unsigned arithmetic, so that a long row of digits wraps instead of overflowing.
+    uint32_t n = 0;
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        n = n * 10 + static_cast<uint32_t>(text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return static_cast<int16_t>(negative ? 0u - n : n);
+}
+
+// One reading of a settings file. Answers come from the very bytes that were checked, even when
+// another program replaces the file meanwhile.
+class CSettings {
+public:
+    // Reads, checks and parses the file; on an error the settings stay empty.
+    [[nodiscard]] int32_t Load(const std::string& path) {
+        std::string text;
+        if (int32_t e = ReadSettingsText(path, &text))
+            return e;
+        m_profile.Parse(text);
+        return PROF_ERR_NONE;
+    }
+
+    // The key's value, or def (null = "") when the section or key is missing.
+    std::string Text(const char* section, const char* key, const char* def) const {
+        std::string value;
+        if (std::optional<std::string> found = m_profile.GetValue(section, key))
+            value = std::move(*found);
+        else if (def != nullptr)
+            value = TrimTrailingBlanks(def);
+        if (value.size() > VALUE_MAX)
+            value.resize(VALUE_MAX);
+        return value;
+    }
+
+    // The key's value as a number, or def when it is missing or does not start with a number.
+    int16_t Number(const char* section, const char* key, int16_t def) const {
+        std::optional<std::string> found = m_profile.GetValue(section, key);
+        if (!found)
+            return def;
+        return LeadingNumber(*found).value_or(def);
+    }
+
+private:
+    platform::CProfile m_profile;
+};
 
 }  // namespace
 
@@ -135,21 +221,10 @@
 }
 
 int32_t CProfStore::CheckSettingsFile(const std::string& path) const {
+    // For writes, which need the verdict but not the text. Reads go through CSettings, which
+    // applies the same rules.
     std::string text;
-    // Only this check reads the whole file; the profile calls below open the file again on their
-    // own.
-    int32_t e = platform::ReadWholeFile(path, &text, SETTINGS_FILE_MAX);
-    // ENOENT means there are no settings yet: reads return their defaults and a write creates the
-    // file.
-    if (e == ENOENT)
-        return PROF_ERR_NONE;  // a missing file reads as empty
-    if (e != 0)
-        return PROF_ERR_SETTINGS;
-    // A NUL byte marks the file as damaged. The test's "[Mail]\nSystem=x\n" followed by two NULs
-    // and 0xff gets PROF_ERR_SETTINGS from both the read and the write.
-    if (text.find('\0') != std::string::npos)
-        return PROF_ERR_SETTINGS;
-    return PROF_ERR_NONE;
+    return ReadSettingsText(path, &text);
 }
 
 int32_t CProfStore::ReadText(int32_t user, const char* section, const char* key, const char* def,
@@ -159,15 +234,11 @@
     std::string path;
     if (int32_t e = SettingsPath(user, &path))
         return e;
-    if (int32_t e = CheckSettingsFile(path))
-        return e;
-    // The profile reader gets this capacity. Its returned count n, not a terminator, sets the
-    // length of the value.
-    auto buffer = std::make_unique<char[]>(VALUE_MAX);
+    CSettings settings;
+    if (int32_t e = settings.Load(path))
+        return e;
     // A null default becomes "", so a missing key reads as empty text.
-    uint32_t n = platform::GetPrivateProfileString(section, key, def == nullptr ? "" : def,
-                                                   buffer.get(), VALUE_MAX, path);
-    value->assign(buffer.get(), n);
+    *value = settings.Text(section, key, def);
     return PROF_ERR_NONE;
 }
 
@@ -178,11 +249,11 @@
     std::string path;
     if (int32_t e = SettingsPath(user, &path))
         return e;
-    // Once the file passes this check, the profile integer is cast to int16_t, so values outside
-    // that range wrap: 40000 reads as -25536.
-    if (int32_t e = CheckSettingsFile(path))
-        return e;
-    *value = static_cast<int16_t>(platform::GetPrivateProfileInt(section, key, def, path));
+    CSettings settings;
+    if (int32_t e = settings.Load(path))
+        return e;
+    // Text that is not a number gives def rather than 0, which would pass for a stored value.
+    *value = settings.Number(section, key, def);
     return PROF_ERR_NONE;
 }
 
@@ -193,7 +264,8 @@
     std::string path;
     if (int32_t e = SettingsPath(user, &path))
         return e;
-    // A damaged file is left for a person to look at rather than rewritten from a guess.
+    // A damaged file is left for a person to look at rather than rewritten from a guess. The
+    // writer below opens the file again on its own, so the check comes right before it.
     if (int32_t e = CheckSettingsFile(path))
         return e;
     // The writer reports success as a bool; false becomes PROF_ERR_WRITE.
